The rule debugger's run state is spelled out again wherever it matters. Telling the transient process to stop is written out three times. The check for a stop asked for elsewhere is written twice, and the end of a run started from the dialog twice. SetRunning works out what is usable, editable and stoppable from raw flags, control by control. A change to one copy can easily miss the others. Please rework this so that each of these decisions is made in one place. Controls, status texts, focus handling and the way runs, pauses and closes behave must stay as they are.

The debugger's state lives in several fields: running, paused, stopped, runMode and the transient window that RunWindow finds. No single one of them says what the dialog should look like. SetRunning therefore combines them again for each group of controls. The editors follow !value, the compile button and the system edits follow !value && !paused, and the status text and stop button follow a three-way branch at the end of the function that also looks at RunWindow and stopped.

Stopping has the same problem in another form. StopFromPause, StopRun and CloseWaitsForRun each set runMode to kFuzzyRun, set stopped to 1 and call RequestStop on the window if there is one. All three steps matter. Without the mode change the block could pause at its next rule, and without stopped the status would read as a pause while the window still exists. Three copies of one sequence are three chances to forget a step when a fourth is added.

I want this to be a rewrite with no visible change. That limits the tools: the class declaration stays as it is, so I cannot add member functions. The fields involved are public, and so are RunWindow and SetRunning, so functions local to this file that take the dialog can do the shared work. RuleButton, EnableSystemEdits and ClearDebugMarks are private, so whatever needs them has to stay in the member functions.

For the controls I use a small struct, RunLook, which holds the status text, the run button's image and three permissions: usable, editable and stoppable. LookOf builds it from the dialog. I considered a plain enumeration of states, but the fields do not reduce cleanly to one. A pause inside a rule and the rest between two periods share a status text and a stop button, yet differ in whether the system may be edited. A pause with no transient window reads as stopped but still locks the edits. A struct expresses those combinations without inventing a name for each.

Take a pause in a rule with the window open, where running is 0, paused is 1 and stopped is 0. Under the present lines the editors are enabled, the system edits are disabled, the run button shows image 251, the stop button is enabled and the status reads "Пауза". LookOf returns that text, kImagePlay, usable true, editable false and stoppable true, so every control receives the same value as before.

Now take the same dialog right after a resume, where SetRunning(true) has set running to 1. At present everything is disabled, the image is 252, and the status is the running text. LookOf tests running first and returns exactly that, without asking for the window, just as the present branch does. With running at 0 and stopped at 1, both versions give "Остановлено" and a disabled stop button, whether or not the window is still there.

One point needs care: the look has to be computed after running is assigned, because LookOf reads the field and not the parameter. The comment above that assignment already says that it comes first so that the commands follow the state being entered, so the call belongs directly after it. This means RunWindow is consulted a little earlier than now. The calls in between enable controls and may move the focus. They run no message loop of their own as far as these lines show, so the window found should be the same.

The order of two calls at the end changes slightly. Today the pause branch and the stopped branch write the status before they set the stop button, while the running branch sets the button first. I use the button-first order for all three. Both calls still happen within one SetRunning call, so the result on screen is the same, and SetRunning still shows the rules panel only when the running state is entered.

The focus handling for the rule text moves into its own function, together with the comment that explains it. The conditions are unchanged. The flag is set only if the text holds the focus when it is about to be disabled. It is cleared once the text is usable again, and the focus is taken back only if no window or the dialog itself has it. If the user has meanwhile moved to another field, that field keeps the keyboard.

The pause loop has three places that call StopFromPause and return: a quit message, a failed GetMessageW and a stop flag found on the window. I turn it into a loop with one such exit after it. The quit is still posted again before leaving, because it belongs to the loop below. The check of running stays inside, directly after the dispatch, and returns without stopping anything. That order matters: a resume or a stop that has already been handled must not be followed by a second stop.

The test for the stop flag must stay at the bottom of the loop. At the top it would be evaluated once before the first message, which the present loop does not do. OnRule already makes that check before it starts a pause, and both now use the same StopAsked function. When no window exists the answer is false, as it is today, so a pause without a window still waits for messages.

StopRun in a pause does exactly what StopFromPause does: it asks for the stop, calls SetRunning(true) and clears the marks. I let it call StopFromPause and return, so only the case outside a pause remains below. That case still closes the stopped window before calling SetRunning(false), so the status is worked out after the window has been told to go. The dialog's rule commands rely on StopRun, and its close handler relies on CloseWaitsForRun. Neither signature changes.

StartRun has two branches that end alike: lower runsOnStack, call SetRunning(false), then AfterRun. I join them, so the counter is raised and lowered once. The differences before that stay. An existing window gets SetRunning(true) and then one period, while a new process compiles the rules and rewrites the text first, and relies on RunStartCallback to enter the running state. A failed compile still returns before the counter moves, which is important because a raised counter would make a later close wait for a run that never started.

The tests to keep are those that drive real pauses and compare the controls, since the point is that nothing moves. I would pin the status text, the stop button and the compile button in four states: running, paused in a rule, between periods and stopped. I would also cover leaving a pause by resume, by the stop command, by the window's stop flag and by a quit, and check in each case that the run unwinds and runsOnStack returns to 0.

@@ -32,6 +32,49 @@
 constexpr int kImagePlay = 251, kImagePause = 252;
 constexpr int kStatusState = 1, kStatusDegree = 3;
 
+// What the dialog shows and allows in one state of a run.
+struct RunLook {
+  const char16_t* status;
+  int runImage;
+  bool usable;     // the editors, the rule text, the step and cycle commands
+  bool editable;   // whatever changes the system: locked in a pause too
+  bool stoppable;
+};
+
+// The look of the dialog's state as its fields give it now.
+RunLook LookOf(const FuzzyDialog& dialog) {
+  if (dialog.running) return {u"Запущего", kImagePause, false, false, false};
+  const bool editable = !dialog.paused;
+  if (dialog.RunWindow() && !dialog.stopped) return {u"Пауза", kImagePlay, true, editable, true};
+  return {u"Остановлено", kImagePlay, true, editable, false};
+}
+
+// Whether the run's window was told to stop, by this dialog or from elsewhere.
+bool StopAsked(const FuzzyDialog& dialog) {
+  const HtForm* window = dialog.RunWindow();
+  return window && window->run.stopFlag;
+}
+
+// The run ends as soon as it can, without pausing at another rule. The dialog's look is the
+// caller's to change.
+void AskRunToStop(FuzzyDialog& dialog) {
+  dialog.runMode = kFuzzyRun;
+  dialog.stopped = 1;
+  if (HtForm* window = dialog.RunWindow()) window->RequestStop();
+}
+
+// A disabled text loses the keyboard to no window: it comes back once the text is usable again,
+// so a key typed in a pause, which stops the run, can be undone at once.
+void EnableRuleText(FuzzyDialog& dialog, bool enabled) {
+  RuleTextMemo* text = dialog.ruleText;
+  if (!enabled && GetFocus() == text->hwnd) dialog.ruleTextHadFocus = true;
+  text->Enable(enabled);
+  if (!enabled || !dialog.ruleTextHadFocus) return;
+  dialog.ruleTextHadFocus = false;
+  const HWND focus = GetFocus();
+  if (!focus || focus == dialog.hwnd) SetFocus(text->hwnd);
+}
+
 }  // namespace
 
 void FuzzyDialog::RuleCallback(void* dialog, int rule, double degree) {
@@ -63,7 +106,7 @@
 bool FuzzyDialog::OnRule(int rule, double degree) {
   if (!fuzzy::PausesAtRule(runMode, rule)) return true;
   // A stop asked for meanwhile (the main window's close) lets the tick finish without pausing.
-  if (HtForm* window = RunWindow(); window && window->run.stopFlag) return true;
+  if (StopAsked(*this)) return true;
   if (!IsWindowVisible(ruleText->hwnd)) ShowRulesPanel();
   ShowPauseValues(degree);
   paused = 1;
@@ -103,34 +146,22 @@
 
 void FuzzyDialog::RunPauseLoop() {
   MSG message;
-  for (;;) {
+  do {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      // The quit belongs to the loop below this one: post it again and end the run.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      StopFromPause();
-      return;
-    }
-    if (got == -1) {
-      StopFromPause();
-      return;
-    }
+    // A quit belongs to the loop below this one: post it again and end the run.
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    if (got == 0 || got == -1) break;
     PreTranslateKeyboard(&message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
     if (running) return;  // a resume or a stop
-    if (HtForm* window = RunWindow(); window && window->run.stopFlag) {
-      StopFromPause();
-      return;
-    }
-  }
+  } while (!StopAsked(*this));
+  StopFromPause();
 }
 
 // The pause ends with the run stopping, as after the stop command.
 void FuzzyDialog::StopFromPause() {
-  runMode = kFuzzyRun;
-  stopped = 1;
-  if (HtForm* window = RunWindow()) window->RequestStop();
+  AskRunToStop(*this);
   SetRunning(true);
   ClearDebugMarks();
 }
@@ -159,42 +190,28 @@
   // First: the commands below follow the state being entered, so nothing looks usable that
   // refuses to act.
   running = value ? 1 : 0;
-  for (FuzzyMFEditor* editor : editors) editor->Enable(!value);
-  EnableSystemEdits(!value && !paused);
+  const RunLook look = LookOf(*this);
+  for (FuzzyMFEditor* editor : editors) editor->Enable(look.usable);
+  EnableSystemEdits(look.editable);
   if (CQelSpdBtn* run = RuleButton(kCmdFuzzyRun)) {
-    run->SetImage(CreateImageFromResource(value ? kImagePause : kImagePlay));
+    run->SetImage(CreateImageFromResource(look.runImage));
     // A button on the bar's gradient has no background of its own: the bar paints under it anew,
     // or the new picture lands on the old one.
     run->Repaint(true);
   }
   for (int command : {kCmdFuzzyStep, kCmdFuzzyCycle}) {
-    if (CQelSpdBtn* b = RuleButton(command)) b->Enable(!value);
-    ruleText->contextMenu->EnableCommand(command, !value);
-  }
-  if (CQelSpdBtn* compile = RuleButton(kCmdCompileRules)) compile->Enable(!value && !paused);
-  // A disabled text loses the keyboard to no window: it comes back once the text is usable again,
-  // so a key typed in a pause, which stops the run, can be undone at once.
-  if (value && GetFocus() == ruleText->hwnd) ruleTextHadFocus = true;
-  ruleText->Enable(!value);
-  if (!value && ruleTextHadFocus) {
-    ruleTextHadFocus = false;
-    if (!GetFocus() || GetFocus() == hwnd) SetFocus(ruleText->hwnd);
-  }
+    if (CQelSpdBtn* b = RuleButton(command)) b->Enable(look.usable);
+    ruleText->contextMenu->EnableCommand(command, look.usable);
+  }
+  if (CQelSpdBtn* compile = RuleButton(kCmdCompileRules)) compile->Enable(look.editable);
+  EnableRuleText(*this, look.usable);
   // The debugger's own states never bring back the tree's panel: the rules, the status and the
   // run buttons stay in view between periods and after a stop, and the tree says so.
   UpdateTreeCommands(true);
   UpdateTextCommands();
-  if (value) {
-    stopButton->Enable(false);
-    ShowRulesPanel();
-    statusBar->SetPartText(kStatusState, u"Запущего");
-  } else if (RunWindow() && !stopped) {
-    statusBar->SetPartText(kStatusState, u"Пауза");
-    stopButton->Enable(true);
-  } else {
-    statusBar->SetPartText(kStatusState, u"Остановлено");
-    stopButton->Enable(false);
-  }
+  stopButton->Enable(look.stoppable);
+  if (value) ShowRulesPanel();
+  statusBar->SetPartText(kStatusState, look.status);
 }
 
 // ---- Start and stop ------------------------------------------------------------------------------
@@ -213,21 +230,21 @@
     SetRunning(true);  // the pause loop ends; the block goes on in the new mode
     return;
   }
-  if (HtForm* window = RunWindow()) {
-    ++runsOnStack;
+  HtForm* window = RunWindow();
+  MainForm* main = GetMainForm();
+  if (!window) {
+    if (!main || !CompileRules()) return;
+    // Line i of the text is rule i while the run lasts.
+    SetRuleText(fuzzy::FormatRuleList(fuzzyBlock->system));
+  }
+  ++runsOnStack;
+  if (window) {
     SetRunning(true);
     window->CalculatePeriod();
-    --runsOnStack;
-    SetRunning(false);
-    AfterRun();
-    return;
-  }
-  MainForm* main = GetMainForm();
-  if (!main || !CompileRules()) return;
-  // Line i of the text is rule i while the run lasts.
-  SetRuleText(fuzzy::FormatRuleList(fuzzyBlock->system));
-  ++runsOnStack;
-  main->ShowTransientProcess(&FuzzyDialog::RunStartCallback, this);
+  } else {
+    // The start callback enters the running state, right before the first period.
+    main->ShowTransientProcess(&FuzzyDialog::RunStartCallback, this);
+  }
   --runsOnStack;
   SetRunning(false);
   AfterRun();
@@ -243,15 +260,13 @@
 
 void FuzzyDialog::StopRun() {
   if (running) return;
-  runMode = kFuzzyRun;
-  stopped = 1;
-  if (HtForm* window = RunWindow()) window->RequestStop();
   if (paused) {
-    SetRunning(true);  // the pause loop ends; the run's caller shows the stop once it unwinds
-  } else {
-    CloseStoppedWindow();
-    SetRunning(false);
-  }
+    StopFromPause();  // the pause loop ends; the run's caller shows the stop once it unwinds
+    return;
+  }
+  AskRunToStop(*this);
+  CloseStoppedWindow();
+  SetRunning(false);
   ClearDebugMarks();
 }
 
@@ -272,9 +287,7 @@
   if (paused) {
     StopRun();
   } else {
-    runMode = kFuzzyRun;
-    stopped = 1;
-    if (HtForm* window = RunWindow()) window->RequestStop();
+    AskRunToStop(*this);
   }
   if (runsOnStack > 0) closePending = true;
   else PostMessageW(hwnd, WM_CLOSE, 0, 0);  // a pause in a run started elsewhere
